When a thread working in its own lane makes a picture or archive call and the lane's helper does not take the module, the call answers 0 or SPI_NOT_IMPLEMENTED with no fault. The caller cannot tell this from the plug-in's own answer or from an unknown module id. Such a call should come back as an abandoned fault naming its entry point, with the return value unchanged. An unknown id should still set no fault. In both cases GetPictureInfo and GetFileInfo should leave no earlier record behind, as the other calls with outputs already do.

Route ends by asking the lane's helper to adopt the module by path, and it returns `{adopted ? lane : nullptr, adopted}`. When Adopt gives 0, the pair becomes a null runner with id 0. The comment above IsSupported says that a null runner means the id is unknown or the lane's helper failed to adopt it. Two different events therefore reach the callers as the same value, and that is the root of the problem.

The callers can only do one thing with a null runner. IsSupported answers 0, and the five others answer SPI_NOT_IMPLEMENTED. None of them touches `fault` on that path. A caller that checks `fault` to learn whether the call completed sees kNone and takes the number as the plug-in's word: this plug-in does not support the data, or it does not have this function.

For a failed adoption that reading is wrong, because the plug-in was never asked. The helper runner takes one call at a time and refuses a call from a thread whose own call is already running. It documents a refused picture call as abandoned. An adoption that gives 0 is probably this same refusal one step earlier, so the same event should look the same to the caller.

The fault kind follows from that. kRefused is defined for an answer that failed the checks, and here no answer exists. kExited and kHung would blame a process that may be perfectly healthy. kAbandoned is described as no plug-in's failure, which is the property that matters: nobody should hold this against the plug-in. Code is 0 because there is no exception, signal or exit code to report.

The two cases have to stay apart between Route and its callers. Route's return type is declared in the header, so I keep the pair and use its second half. On a failed adoption Route returns the lane's runner together with id 0, while a null runner is left to mean an unknown id. Since ModuleId 0 already means "none" across the runners, the combination needs no new convention. I still have to check that no module is recorded with an inner id of 0, because such a module would now be reported as abandoned; a load that fails answers 0 and should never be recorded.

The alternative is to give Route a Fault parameter and set the fault there. That changes a declaration in the header, and Route would also need the entry name from each call. Setting the fault separately in six bodies would avoid the header, but it would repeat the same three assignments six times. A small function in the unnamed namespace does it once: Reached takes the pair, the entry name and the fault, and says whether the call may go on.

Reached checks the runner first. A null runner returns false and leaves `fault` as the caller passed it, so an unknown id behaves as it does today in that respect. A runner with a nonzero id returns true and the call proceeds with the same arguments as now. The remaining combination, a runner with id 0, writes What, Code and Entry and returns false. I assign all three fields so that a Fault object reused from an earlier call does not keep an old code or entry name.

Take a thread in lane 2 that calls GetPictureInfo for a known module while Adopt returns 0. Under the present lines Route gives a null runner and 0, the function returns SPI_NOT_IMPLEMENTED, and a fresh `fault` still has What equal to kNone. Under the new lines Route gives the lane's runner and 0. The return value is still SPI_NOT_IMPLEMENTED, but What is kAbandoned, Code is 0 and Entry is "GetPictureInfo".

Take an id that was never handed out, say 99, in the same function. Before and after, the runner is null, the answer is SPI_NOT_IMPLEMENTED and `fault` is untouched. I do not turn this into a fault, because none of the existing kinds describes a caller passing a wrong number, and callers may rely on the quiet answer.

The outputs need attention as well. GetPicture resets the picture, GetArchiveInfo clears the entries and the cut flag, and GetFile clears the bytes when there is no runner. GetPictureInfo and GetFileInfo leave `info` and `entry` as they were. If an `entry` variable still holds FileName "a.bmp" from an earlier call, it holds that name after a failed one too. Both functions now assign an empty record on the path where no plug-in is reached, which covers the unknown id and the failed adoption alike.

PictureInfo has one field that deserves care, hInfo, which only the in-process runner sets and which its owner frees. Assigning an empty record does not free it. A caller that reuses the object has to release the handle before the next call anyway, since a successful call would overwrite the record just the same, so I see no new duty for callers here.

The entry name needs a choice in one place. GetPicture serves both GetPicture and GetPreview, selected by `preview`, so the fault has to name the one that was meant. A preview request that fails to reach the plug-in reports "GetPreview", and a full request reports "GetPicture". The other names are the plain entry point names, the same spelling the runner interface lists.

GetArchiveInfo and GetFile currently make the call first and clear the outputs afterwards. I turn them round to the shape GetPicture already has, with the failure handled in a block and the call to the plug-in last. The comments that speak only of an unknown id, or that say a failed adoption counts as not implemented, become false or too narrow, so they change along with the code, and the description at the top of the file gains the new rule.

A test should make a call from inside the wait hook of a call already running in the same nonzero lane, and expect kAbandoned with the right Entry for each of the six functions, including "GetPreview" when `preview` is true. That probably needs a real helper. A second test needs no helper: with an unknown id, each function returns what it returns today, leaves `fault` at kNone, and GetPictureInfo and GetFileInfo hand back empty records after being given filled ones. An ordinary call in a lane should still reach the plug-in and set no abandoned fault.

@@ -4,8 +4,10 @@
  * Load hands out ids of its own from next_ and maps each one to its side, the inner runner's id
  * and the file's path, so ids from the two runners cannot clash. Picture and archive calls go
  * through Route, which on a thread with a nonzero lane sends them to a helper for that side and
- * lane, which adopts the module by path. Release and Proc go to the side's own runner. lock_ is
- * taken only around table work, and requests to plug-ins run outside it.
+ * lane, which adopts the module by path. When that helper takes no module, the call ends as an
+ * abandoned fault under the name of its entry point, so that it is not read as the plug-in's own
+ * answer. Release and Proc go to the side's own runner. lock_ is taken only around table work, and
+ * requests to plug-ins run outside it.
  */
 #include "runner/bitness_runner.h"
 
@@ -23,6 +25,21 @@
 // The calling thread's lane, 0 unless a TThreadLane is alive on it; because each TThreadLane
 // restores the value before it, lanes nest.
 thread_local int t_lane = 0;
+
+// Whether a call can go on to the plug-in at `to`, which Route gave. It cannot in two cases:
+// - the runner is null: the id is unknown, and `fault` stays as the caller passed it;
+// - the runner comes with id 0: the lane's helper took no module. The plug-in was not asked, so
+//   this is told as an abandoned call of `entry`, which blames no plug-in. A helper's runner
+//   answers the same way when it refuses a picture call made from inside another one.
+bool Reached(const std::pair<Runner*, ModuleId>& to, const char* entry, Fault& fault) {
+  if (!to.first) return false;
+  if (to.second) return true;
+  // Every field is set, so a Fault used before keeps no code or entry of its earlier call.
+  fault.What = Fault::kAbandoned;
+  fault.Code = 0;
+  fault.Entry = entry;
+  return false;
+}
 }  // namespace
 
 // A negative lane counts as 0, the program's own helpers.
@@ -111,10 +128,11 @@
     path = m.Path;
   }
   // Adopt runs outside the lock and loads the module by path in the lane's helper; its id, not the
-  // program's, is what that helper is asked about. A zero id gives a null runner, which the
-  // callers below treat as not implemented.
+  // program's, is what that helper is asked about. A zero id goes back together with the lane's
+  // runner: that sets a helper that took no module apart from an unknown id, whose runner is null,
+  // and Reached makes a fault of it for the callers below.
   const ModuleId adopted = lane->Adopt(path);
-  return {adopted ? lane : nullptr, adopted};
+  return {lane, adopted};
 }
 
 std::string TBitnessRunner::Unrunnable(const std::string& fileName) {
@@ -186,21 +204,28 @@
 
 int32_t TBitnessRunner::IsSupported(ModuleId id, const std::string& name,
                                     const uint8_t (&header)[kHeaderBytes], int32_t offset, Fault& fault) {
-  // A null runner means the id is unknown or the lane's helper failed to adopt it; the answer is
-  // then 0.
-  std::pair<spirun::Runner*, ModuleId> m = Route(id);
-  return m.first ? m.first->IsSupported(m.second, name, header, offset, fault) : 0;
+  std::pair<spirun::Runner*, ModuleId> m = Route(id);
+  // The answer is 0 when no plug-in was reached; if the lane's helper took no module, the fault
+  // tells that 0 apart from a plug-in that does not support the data.
+  if (!Reached(m, "IsSupported", fault)) return 0;
+  return m.first->IsSupported(m.second, name, header, offset, fault);
 }
 
 int32_t TBitnessRunner::GetPictureInfo(ModuleId id, const Input& input, PictureInfo& info, Fault& fault) {
   std::pair<spirun::Runner*, ModuleId> m = Route(id);
-  return m.first ? m.first->GetPictureInfo(m.second, input, info, fault) : SPI_NOT_IMPLEMENTED;
+  if (!Reached(m, "GetPictureInfo", fault)) {
+    // The record is emptied so that an earlier picture's size is not taken for this one's.
+    info = PictureInfo{};
+    return SPI_NOT_IMPLEMENTED;
+  }
+  return m.first->GetPictureInfo(m.second, input, info, fault);
 }
 
 int32_t TBitnessRunner::GetPicture(ModuleId id, bool preview, const Input& input, const Progress& progress,
                                    std::unique_ptr<TDecodedPicture>& picture, Fault& fault) {
   std::pair<spirun::Runner*, ModuleId> m = Route(id);
-  if (!m.first) {
+  // The two entry points share this call, so the fault names the one that was asked for.
+  if (!Reached(m, preview ? "GetPreview" : "GetPicture", fault)) {
     // The picture is reset so the caller is not left holding an earlier one.
     picture.reset();
     return SPI_NOT_IMPLEMENTED;
@@ -211,26 +236,37 @@
 int32_t TBitnessRunner::GetArchiveInfo(ModuleId id, const Input& input, std::vector<ArchiveEntry>& entries,
                                        bool& cut, Fault& fault) {
   std::pair<spirun::Runner*, ModuleId> m = Route(id);
-  if (m.first) return m.first->GetArchiveInfo(m.second, input, entries, cut, fault);
-  // The outputs are cleared so that an unknown id leaves no earlier listing or cut flag behind.
-  entries.clear();
-  cut = false;
-  return SPI_NOT_IMPLEMENTED;
+  if (!Reached(m, "GetArchiveInfo", fault)) {
+    // The outputs are cleared so that a call that reached no plug-in leaves no earlier listing or
+    // cut flag behind.
+    entries.clear();
+    cut = false;
+    return SPI_NOT_IMPLEMENTED;
+  }
+  return m.first->GetArchiveInfo(m.second, input, entries, cut, fault);
 }
 
 int32_t TBitnessRunner::GetFileInfo(ModuleId id, const Input& input, const std::string& name, uint32_t flag,
                                     ArchiveEntry& entry, Fault& fault) {
   std::pair<spirun::Runner*, ModuleId> m = Route(id);
-  return m.first ? m.first->GetFileInfo(m.second, input, name, flag, entry, fault) : SPI_NOT_IMPLEMENTED;
+  if (!Reached(m, "GetFileInfo", fault)) {
+    // The entry is emptied so that an earlier one is not taken for the one named here.
+    entry = ArchiveEntry{};
+    return SPI_NOT_IMPLEMENTED;
+  }
+  return m.first->GetFileInfo(m.second, input, name, flag, entry, fault);
 }
 
 int32_t TBitnessRunner::GetFile(ModuleId id, const Input& input, uint64_t position, uint64_t expected,
                                 uint64_t limit, const Progress& progress, std::vector<uint8_t>& bytes,
                                 Fault& fault) {
   std::pair<spirun::Runner*, ModuleId> m = Route(id);
-  if (m.first) return m.first->GetFile(m.second, input, position, expected, limit, progress, bytes, fault);
-  bytes.clear();
-  return SPI_NOT_IMPLEMENTED;
+  if (!Reached(m, "GetFile", fault)) {
+    // The bytes are cleared so that an earlier entry's are not taken for this one's.
+    bytes.clear();
+    return SPI_NOT_IMPLEMENTED;
+  }
+  return m.first->GetFile(m.second, input, position, expected, limit, progress, bytes, fault);
 }
 
 }  // namespace spirun
